When one of the AT route tests fails, the report often says only that a check was false or a count was wrong. A short export is rejected without its lines, unexpected standard error of the host is reduced to a number, and a status bar text that never arrives leaves no trace of what the host logged. A failed row should show the evidence the test already holds: those lines, the host's standard error, the problem the modem source reports and what the simulator printed. The checks must stay as strict as they are, and passing rows should print nothing new.

These tests cross several processes, so a failed check is usually a symptom of something that happened elsewhere. The present checks report the symptom and drop the cause. `QVERIFY(file.size() > 10)` says that the expression was false, but not whether the export was empty, cut short or unreadable. I want each of the affected checks to carry what the test already has in hand, without changing what passes.

The export checks come first. `readFileBytes` returns the text `<unreadable>` for a file it cannot read, so a missing export probably arrives as a list with that single entry. Today the size check then fails with no hint of it. With the lines in the message, the reader sees `file export:` followed by `<unreadable>`, and knows that the file is missing or cannot be read. The replay test has the same blind size check, so it gets the same treatment. I also read the live export once there and use that list for both the size check and the comparison.

The check on the host's error output has a similar gap. Suppose the host prints two lines, a toolkit warning and then the expected message about the port. `QCOMPARE(errors.size(), 1)` reports an actual value of 2 and an expected value of 1, and the unexpected line stays unknown. `QVERIFY2(errors.size() == 1, ...)` with the lines as its message accepts exactly the same runs and names both lines. The exit code check just above it can use `run.describe()`, which the check on `run.finished` before it already uses.

These three tests need the same formatting, so a small helper in the anonymous namespace is worthwhile. It takes a title and a `QStringList`, puts every line on a row of its own, and says "nothing" for an empty list. The empty case matters, because a title followed by blank space would look like a broken message. The rejected exports have at most ten non-empty lines, so printing them whole is reasonable.

The window test loses the most. `lastShown` searches the host's standard error for the status bar marker and throws every other line away. If the host reports an error and never logs a status bar text, the first wait ends with an empty string against `Meridian Mobile · UMTS`, and the explanation has already been read and discarded. I therefore keep all arriving bytes in `hostErrors` as well as in `pending`. The parsing of `pending` stays as it is, so the texts being compared are the same.

I considered turning the three waits into verify macros with a message. That would repeat the same expression three times and give up the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints. The `Stop` guard is a better place, because it already runs on every way out of the test, including the early return of a failed check. It can ask `QTest::currentTestFailed()` and print the log once, whichever check failed.

The order inside the guard matters. It has to note whether the host had already ended before it terminates the process itself; otherwise every failed row would look like an early exit. After the host has stopped, it reads whatever is still waiting on standard error, so that the last words are included. A host that went down early is described either as crashed or by its exit code, since the exit code means little after a crash. `hostErrors` must be declared before the guard, because the guard's destructor still uses it. The start check gets `errorString()`, because there is no log yet at that point.

The tests that attach the source inside the test process wait for signal counts and values, and a timeout there does not say why the modem is missing. The library knows: `ZemoSim::sourceProblem()` gives one line of detail, and `sourceDescription()` names the port. `cleanup()` runs after a failed check, so it can print both for any such row. This has to happen before `stopSource()`, because without a source there is no problem to report.

The simulator's standard error belongs in the same place, since a simulator that gave up looks just like a slow library from the test's side. It must be read before `m_sim.reset()`. I guard against a null `m_sim`, and I print only text that is not empty. Rows that work through the host program have no source in the test process, so the source line is simply absent for them.

No new test function is needed, because the change concerns only what a failing row says. The thresholds, the expected texts and the timeouts all keep their values. The extra warnings in `cleanup()` and in the guard depend on `currentTestFailed()`, so a passing row prints none of them. What remains to be checked by hand is a deliberately wrong expected status bar text, which should produce the usual comparison followed by the host's log.

@@ -71,6 +71,15 @@
             missing.append(line);
     }
     return missing;
+}
+
+// For failure messages: what the lines are, then the lines themselves, each on a row of its own.
+QString listed(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": nothing");
+    const QString separator = QStringLiteral("\n    ");
+    return title + QLatin1Char(':') + separator + lines.join(separator);
 }
 
 } // namespace
@@ -155,6 +164,17 @@
 void tst_AtRoute::cleanup()
 {
     // Runs after a failed check as well, since QVERIFY and QCOMPARE return early from the test.
+    // A wait that timed out does not say why, so a failed row adds what the library and the
+    // simulator know. This comes before anything is stopped: without a source there is no problem
+    // to ask for.
+    if (QTest::currentTestFailed()) {
+        const ZemoSim::SourceProblem problem = ZemoSim::sourceProblem();
+        if (!problem.isNone())
+            qWarning("%s: %s", qPrintable(ZemoSim::sourceDescription()), qPrintable(problem.detail));
+        const QString simulatorErrors = m_sim ? m_sim->errorOutput().trimmed() : QString();
+        if (!simulatorErrors.isEmpty())
+            qWarning("standard error of the simulator: %s", qPrintable(simulatorErrors));
+    }
     // The source goes first, so the library is no longer reading the port when the simulator ends,
     // and the recorder is unregistered so that it does not stay attached for the next row.
     ZemoSim::stopSource();
@@ -249,7 +269,7 @@
     const QStringList at = exportLines(work("at.txt"));
     // At least 11 lines, so that the comparison below works on a full export and not on a few
     // stray lines.
-    QVERIFY(file.size() > 10);
+    QVERIFY2(file.size() > 10, qPrintable(listed(QStringLiteral("file export"), file)));
     // Both directions are needed. A changed row shows up in each list, as with wcdma, where
     // "Network type HSPA+" is only in the file export and "Network type UMTS" only in the AT one;
     // a row merely added or dropped shows up in one list alone.
@@ -287,10 +307,11 @@
         runHost({QStringLiteral("--modem"), work("modem.json"), QStringLiteral("--export"), work("replay.txt")});
     QVERIFY2(replay.finished && replay.exitCode == 0, qPrintable(replay.describe()));
 
-    QVERIFY(exportLines(work("at.txt")).size() > 10);
+    const QStringList liveLines = exportLines(work("at.txt"));
+    QVERIFY2(liveLines.size() > 10, qPrintable(listed(QStringLiteral("live export"), liveLines)));
     // Whole lists are compared here, so order and repeated lines count too, unlike in
     // exportDiffersOnlyInListedRows().
-    QCOMPARE(exportLines(work("replay.txt")), exportLines(work("at.txt")));
+    QCOMPARE(exportLines(work("replay.txt")), liveLines);
 }
 
 // clang-format off
@@ -317,11 +338,11 @@
         runHost({QStringLiteral("--modem"), QStringLiteral("at:") + port, QStringLiteral("--ready-timeout"),
                  QStringLiteral("300"), QStringLiteral("--export"), work("at.txt")});
     QVERIFY2(run.finished, qPrintable(run.describe()));
-    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.exitCode != 0, qPrintable(run.describe()));
     const QStringList errors = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exactly one line: the path, the timeout and the reason all have to be in the same message,
     // with nothing else on standard error.
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(listed(QStringLiteral("standard error of the host"), errors)));
     QVERIFY2(errors.first().contains(work("ttyUSB9")) && errors.first().contains(QLatin1String("300 ms")),
              qPrintable(errors.first()));
     // And why: the port is not there.
@@ -534,24 +555,39 @@
     // 10000 ms below have to be over before that, or the final check finds it no longer running.
     host.start(hostPath(), {QStringLiteral("--modem"), modemArgument(port, portPath(port)), QStringLiteral("--trace"),
                             QStringLiteral("--close-after-ms"), QString::number(hostTimeoutMs)});
-    QVERIFY(host.waitForStarted(hostTimeoutMs));
-    // Ends the host on every way out, including the early return of a failed check. It is declared
-    // after the process it refers to, so it is destroyed first; the host gets 5 seconds to leave
-    // politely before it is killed.
+    QVERIFY2(host.waitForStarted(hostTimeoutMs), qPrintable(host.errorString()));
+    QByteArray hostErrors; // all of the host's standard error read so far, shown when the row fails
+    // Ends the host on every way out, including the early return of a failed check, and then shows
+    // what the host logged if the row failed. It is declared after the process and the log it
+    // refers to, so it is destroyed first; the host gets 5 seconds to leave politely before it is
+    // killed.
     struct Stop
     {
         QProcess &process;
+        QByteArray &errors;
         ~Stop()
         {
-            if (process.state() != QProcess::NotRunning) {
+            // Asked before the host is told to go, which would make every host look ended.
+            const bool endedEarly = process.state() == QProcess::NotRunning;
+            if (!endedEarly) {
                 process.terminate();
                 if (!process.waitForFinished(5000)) {
                     process.kill();
                     process.waitForFinished(5000);
                 }
             }
+            if (!QTest::currentTestFailed())
+                return;
+            errors += process.readAllStandardError();
+            QString title = QStringLiteral("standard error of the host");
+            if (endedEarly && process.exitStatus() == QProcess::CrashExit)
+                title += QStringLiteral(", which crashed");
+            else if (endedEarly)
+                title += QStringLiteral(", which exited with code %1").arg(process.exitCode());
+            const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            qWarning("%s", qPrintable(listed(title, lines)));
         }
-    } stop{host};
+    } stop{host, hostErrors};
 
     QStringList shown; // what the status bar said, in order
     // Holds an unfinished line between calls: a read may end in "No mo", and the rest arrives with
@@ -560,7 +596,9 @@
     // Called over and over by the waits below. Each call takes in what has arrived since the last
     // one and returns the newest text, or an empty string before the first.
     const auto lastShown = [&] {
-        pending += host.readAllStandardError();
+        const QByteArray arrived = host.readAllStandardError();
+        hostErrors += arrived;
+        pending += arrived;
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
